An update is downloaded and unpacked beside the installed bundle even when the disk plainly has no room for another copy of the program. The user waits for the whole download, and the update then fails partway with an error that need not mention disk space. We want an update to be refused before the download starts, and again before unpacking, when the free space beside the bundle is smaller than the installed program. The error should say roughly how much is needed and how much is free. If the free space can't be determined, updating should go ahead as it does today.

The present code starts both stages without asking about space. `download` goes straight to `makePrivateDirectory` for `options.bundle`, and `installZipWith` does the same once it has refused an installation that can't replace itself. Creating an empty directory succeeds on a disk that is nearly full, so the shortage only appears later, while the archive or its contents are being written. At that point the error is probably a transfer error or the general "The update could not be unpacked.", and neither tells the user to free some space.

What I need is an estimate of the size before anything is fetched. The archive's length is unknown until the server answers, and its unpacked size is unknown until it is opened. The installed bundle, however, is already on disk, and the next version of the same program is normally about as large. I therefore add up the sizes of the regular files in the bundle and compare the sum with what `std::filesystem::space` reports as available for the parent directory. That is the directory where `makePrivateDirectory` puts its work, so it is the right file system to ask.

I considered watching the download's progress and stopping once the expected size exceeds the free space. That would cover only the archive, not the larger unpacked copy, and it would depend on the server announcing a length. The limits in `options.zip` are no better as an estimate: by default they allow 1 GiB, so requiring that much would refuse many updates that fit easily.

The check belongs in both functions. In `download` it saves the user a pointless transfer. In `installZipWith` it runs when the archive already occupies part of the disk, and it also covers `installZip`, which takes an archive that is already there. In both places it comes before the private directory is made, so a refusal leaves nothing behind to clean up. In `installZipWith` it comes after the existing refusal, so an installation that can't replace itself still gets that message first.

Take an installed bundle of 180,000,000 bytes with 60,000,000 bytes free. Today `download` makes its directory and begins fetching. With the check it returns a failed outcome at once, saying that about 180 MB are needed and 60 MB are free. Now take 200,000,000 bytes free and an archive of 70,000,000 bytes. The first check passes, the archive leaves about 130,000,000 bytes, and the second check refuses before any unpacking. I round the needed figure up and the free figure down, so the message can never show two equal numbers for a shortage.

An unknown answer must not block an update. If `space` reports an error, or a file system claims a capacity of zero, the check passes and the later steps report their own failures as before. While counting, I look at each entry's own status, so a symbolic link contributes nothing and a linked directory is not entered. Directories we may not read are skipped and a file whose size can't be read counts as zero, which makes the estimate lower and the check more lenient. The calls take a `std::error_code`, so file system failures do not surface as exceptions on the background queue.

The estimate has a cost: a new version much smaller than the installed one can be refused although it would just have fitted. I accept that, because the message names the amount to free and an update that fills the disk completely is a poor result anyway. The opposite case, a much larger new version, can still run out of space later and fails as it does now. The error uses the "KorvaneFile" domain with `ENOSPC`, which matches how `makePrivateDirectory` reports file system problems.

A test can force the shortage without filling a disk by placing a sparse file in the test bundle, with a nominal size above the free space. `installZip` should then return false with code `ENOSPC`, the bundle should be unchanged and no private directory should remain beside it. A second test should run `installFromURL` on the same bundle and check that the server receives no request. An ordinary small bundle should still update successfully.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The sizes of the regular files under `directory`, added up. Links are not followed, and
+// what can't be read counts as nothing.
+std::uintmax_t bytesOfFilesIn(const std::string& directory) {
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; entry != std::filesystem::recursive_directory_iterator{}; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            total += unreadable ? 0 : size;
+        }
+    }
+    return total;
+}
+
+// Whether a second copy of `bundle` fits beside it: about what the new version unpacks to.
+// A file system that does not tell its free space counts as having room.
+bool hasRoomForCopy(const std::string& bundle, KVError* error) {
+    std::error_code unknown;
+    const auto room = std::filesystem::space(std::filesystem::path(bundle).parent_path(), unknown);
+    if (unknown || room.capacity == 0) {
+        return true;
+    }
+    const std::uintmax_t needed = bytesOfFilesIn(bundle);
+    if (room.available >= needed) {
+        return true;
+    }
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    KVSetError(error, "KorvaneFile", ENOSPC,
+               "There is not enough free space for the update beside " + bundle + ": about " +
+                   std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed, " +
+                   std::to_string(room.available / kMegabyte) + " MB are free.");
+    return false;
 }
 
 KVUpdateOutcome failure(KVError error) {
@@ -193,6 +231,9 @@
                                     const std::string& sha256, const Progress& progress,
                                     const std::atomic<bool>& cancelled) {
     KVError error;
+    if (!hasRoomForCopy(options.bundle, &error)) {
+        return failure(error);
+    }
     const std::string directory = makePrivateDirectory(options.bundle, &error);
     if (directory.empty()) {
         return failure(error);
@@ -262,6 +303,10 @@
         KVSetError(error, "KorvaneFile", EACCES, "This installation can't replace itself.");
         return false;
     }
+    // Asked again after a download: the archive has taken its share since.
+    if (!hasRoomForCopy(options.bundle, error)) {
+        return false;
+    }
     const std::string directory = makePrivateDirectory(options.bundle, error);
     if (directory.empty()) {
         return false;
